The marked-range tests for REAPER's longer point lines say too little about the points other than the two expected ends. No long-form line stands between the ends, and the envelope's first point line always has the short, unselected form. Cover a selected and an unselected long-form point in between, and a selected long-form first point line, so that a miscounted selection there is noticed.

Each `LongFormCase` supplies the point lines for lines 20 and 31 and, optionally, one for line 25 through `between`. Every other line gets `plain`, which is the time followed by " 0.09772372 0". The case that fills line 25 here is `StaccatoDropBetween` with "13 0 1", a three-field line that must not count as selected. So the form these cases are about, with a fifth field that carries the selection, is exercised at the two ends but not between them. Line 12, where the envelope's points begin, cannot be varied at all, because the conditional has no branch for it.

Both positions matter. A reader that checks the fifth field correctly can still go wrong when a third such point lies in the range, either by missing it or by counting an unselected one. The first point line has a rule of its own: the range search does not examine it, so a selection there neither adds a point nor replaces a missing one. The short-form cases probably pin this rule already, but nothing in this table can state it for a seven-field line.

For line 25 the existing `between` field is enough, so only new cases are needed. For line 12 I add an optional field `opening` behind `between`, with an empty default, and one more branch in the conditional. Because the field is last and has a default, the existing cases keep their initialisers and still get `plain` on line 12. A separate test with its own project would repeat the loop and the checks for the sake of a single line, so I prefer extending the table. The cost is that a case which sets only `opening` has to pass "" for `between`.

Take the ends "8 0.2 0 0 1" and "19 0.4 5 0 1 0 0.3". With "13 0.3 5 0 1 0 0.3" on line 25, three points are selected and the expected message is `kTooMany`. With "13 0.3 5 0 0 0 1" the fifth field is 0 and only the bezier tension is 1, so the range must stay 20 to 31. Fifth fields 3 and 2 cover the lowest bit in both directions. For line 12, the present code always writes "0 0.09772372 0". With `opening` set, it writes "0 0.3 5 0 1 0 0.3" instead, and two selected ends must still give the range 20 to 31.

The first point line also needs the failing combinations. With one other selected point the result must be `kOneOnly`, and with no other it must be `kNone`; a search that did examine line 12 would accept the first of these as a pair. The times on the new lines, 13 and 0, match the line number minus 12, so the points stay in ascending order and the values can be read as before. The expectations rest on the program already following these rules, so no code outside the tests should have to change.

@@ -113,6 +113,7 @@
   std::string first, second;  // the point lines (behind "PT ") on lines 20 and 31
   const char* message;        // nullptr: the range is 20 to 31
   std::string between = "";   // when given, the point line on line 25
+  std::string opening = "";   // when given, the point line on line 12, the envelope's first
 };
 void PrintTo(const LongFormCase& c, std::ostream* os) { *os << c.label; }
 
@@ -129,6 +130,7 @@
     points.push_back(line == 20   ? c.first
                      : line == 31 ? c.second
                      : line == 25 ? (c.between.empty() ? plain : c.between)
+                     : line == 12 ? (c.opening.empty() ? plain : c.opening)
                                   : plain);
   }
   p.VolumeEnvelope(points);
@@ -175,7 +177,25 @@
         LongFormCase{"FourFieldsEndingZeroOne", "8 0.2 0 1", "19 0.4 5 0 1 0 0.3", nullptr},
         LongFormCase{"FourFieldsOfABezier", "8 0.2 0 0 1", "19 0.4 5 2", kOneOnly},
         // Staccato: a square drop to silence between the two selected points is no third one.
-        LongFormCase{"StaccatoDropBetween", "8 0.2 0 0 1", "19 0.4 0 0 1", nullptr, "13 0 1"}),
+        LongFormCase{"StaccatoDropBetween", "8 0.2 0 0 1", "19 0.4 0 0 1", nullptr, "13 0 1"},
+        // A long-form point between the two: one too many when its fifth field selects it,
+        // otherwise just a point of the range.
+        LongFormCase{"ThirdPointSelected", "8 0.2 0 0 1", "19 0.4 5 0 1 0 0.3", kTooMany,
+                     "13 0.3 5 0 1 0 0.3"},
+        LongFormCase{"ThirdPointFifthFieldThree", "8 0.2 0 0 1", "19 0.4 5 0 1 0 0.3", kTooMany,
+                     "13 0.3 0 0 3 0 0.00000000"},
+        LongFormCase{"FifthFieldTwoBetween", "8 0.2 0 0 1", "19 0.4 5 0 1 0 0.3", nullptr,
+                     "13 0.3 0 0 2 0 0.00000000"},
+        LongFormCase{"BezierTensionOneBetween", "8 0.2 0 0 1", "19 0.4 5 0 1 0 0.3", nullptr,
+                     "13 0.3 5 0 0 0 1"},
+        // The envelope's first point line is not examined in the long form either: selected, it
+        // is neither a third point nor a stand-in for a missing one.
+        LongFormCase{"FirstPointLineAndTwoOthers", "8 0.2 0 0 1", "19 0.4 5 0 1 0 0.3", nullptr,
+                     "", "0 0.3 5 0 1 0 0.3"},
+        LongFormCase{"FirstPointLineAndOneOther", "8 0.2 0 0 1", "19 0.4 5 0 0 0 0.3", kOneOnly,
+                     "", "0 0.3 5 0 1 0 0.3"},
+        LongFormCase{"OnlyTheFirstPointLine", "8 0.2 5 0 0 0 0.3", "19 0.4 5 0 0 0 0.3", kNone,
+                     "", "0 0.3 5 0 1 0 0.3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- TakeSelectionRange ---
